When an end-to-end test based on `ProgramFolder` fails, its working folder is deleted anyway, so the input, the results and the captured output are gone before anyone can look at them. Setting `EQ_KEEP_FAILED` in the environment to anything but an empty value or `0` should leave a failed test's folder in place and print its path. While it is set, both runners should also leave in their directory a record of every run, with command, outcome, answers fed in and captured output, because a later run replaces the earlier capture. Without the variable, nothing changes.

`ProgramFolder::TearDown` calls `std::filesystem::remove_all(dir)` whatever the result of the test. For a passing test that is right. For a failing one it destroys the evidence: the files under `RES_DIR0`, whatever the program wrote beside them, and the dot files with the captured output. What remains is the text of the failed expectation, and for these tests that is often a comparison of a count or of one output file, which says little about why the program behaved as it did.

Keeping the folder is not quite enough. The comment at the top of the file says that both runners redirect output to dot files in the given directory, and that a later run there replaces the earlier capture. A test that runs the program twice and fails on something the first run did would leave a folder holding only the second run's output. So I want two things together: the folder survives a failure, and it contains a history of the runs rather than just the last one.

The switch has to be an environment variable. The fixture and the runners are declared in a header that many tests share, and a new parameter or member would have to be declared there. An environment variable also suits the use: someone sees a failure and repeats the same test binary with `EQ_KEEP_FAILED=1`, with no rebuild. Keeping failed folders by default would be simpler, but it would let directories pile up on machines that run the suite unattended, and it would contradict the header, which says the fixture's folder is removed after the test. With the variable unset, that statement still holds.

I treat an unset variable, an empty value and `0` as off, and anything else as on. `0` deserves the special case because people write it to mean no, and a plain presence test would read it as yes.

In `TearDown` the decision can rest on `HasFailure()`, which GoogleTest provides as a static member of `::testing::Test` and which covers both fatal and non-fatal failures of the current test. The folder stays only if the option is on, the test has failed and `dir` is not empty. The last condition avoids announcing a folder that was never made. In every other case `remove_all(dir)` runs as it does today, so passing tests leave nothing behind even with the option on. The path goes to standard output, where it appears next to GoogleTest's own report of the failure.

For the history, each runner appends an entry to `.runs` in its directory after it has read the capture back. It is a dot file like the existing captures, so a plain `ls` does not show it. An entry holds the outcome, the full shell command, and then the named texts: input and output for `run_program`, output and errors for `run_shell`, whose script is already part of its command. Both runners check the option before calling the helper, so a normal run neither copies the strings nor touches the disk.

The outcome is worth more than the `status` field. Both runners set `status` only when `WIFEXITED(rc)` holds, so a shell ended by a signal and a failed `std::system` call both read as -1. If `rc` describes an end by signal 9, the test sees -1 today and will still see -1, but the record says "signal 9". If `rc` is itself -1, it says "no wait status". A normal exit with code 3 gives `status` 3 and the line "exit status 3".

Take a test that calls `run_program` with the answers "10\n", then again with "3\n", and then fails. At present the second output replaces the first, and then the folder is deleted. With `EQ_KEEP_FAILED=1` the folder remains and `.runs` has two entries. The first contains "--- input (3 bytes)" followed by 10, and the second "--- input (2 bytes)" followed by 3, each with its own output. The byte count matters because I add a newline to a text that does not end in one, so that the next heading starts on its own line. An output of "ab" is shown as "--- output (2 bytes)", and the count shows that the newline is not the program's.

The record appears in any directory handed to a runner while the option is on, including those that tests create through `make_temp_dir` without this fixture. Such tests clean up for themselves, and I leave that alone. A test that lists its whole working directory, dot files included, would meet one more name, but only with the option on. A directory that cannot be written simply yields no record, since the stream fails silently, just as `write_file` already allows.

A check of this should pin down four cases: a failing test with the variable set keeps its folder, the same test with it unset or `0` does not, a passing test never does, and two runs in one folder give two entries in order. The values that `run_program` and `run_shell` return must be identical with the option on and off, and they are, because the record is written from the finished result and changes none of its fields.

@@ -3,6 +3,10 @@
  * process. Both runners go through std::system with output redirected to dot files in the given
  * directory, then read those back, so a later run there replaces the earlier capture. The
  * directory is placed between single quotes, so its path must not contain one.
+ *
+ * With EQ_KEEP_FAILED set in the environment (to anything but "" and "0") the folder of a failed
+ * ProgramFolder test is left in place and its path printed, and both runners append every run to
+ * the file .runs in their directory, so the earlier captures can still be read there.
  */
 #include "support/test_support.h"
 
@@ -14,11 +18,44 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "invariants/engine.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether the environment asks to keep the folders of failed tests.
+bool keep_failed() {
+    const char* value = std::getenv("EQ_KEEP_FAILED");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The result of std::system in words; it tells apart the cases that a status of -1 lumps together.
+std::string outcome(int rc) {
+    if (rc == -1) return "no wait status";
+    if (WIFEXITED(rc)) return "exit status " + std::to_string(WEXITSTATUS(rc));
+    if (WIFSIGNALED(rc)) return "signal " + std::to_string(WTERMSIG(rc));
+    return "wait status " + std::to_string(rc);
+}
+
+// Appends one run to dir/.runs: its outcome, its command and the named texts that belong to it.
+void log_run(const std::string& dir, const std::string& cmd, int rc,
+             const std::vector<std::pair<const char*, std::string>>& parts) {
+    std::ofstream log(dir + "/.runs", std::ios::binary | std::ios::app);
+    log << "=== " << outcome(rc) << "\n" << cmd << "\n";
+    for (const auto& [name, text] : parts) {
+        log << "--- " << name << " (" << text.size() << " bytes)\n" << text;
+        // The next heading starts on its own line; the byte count shows that this newline is ours.
+        if (!text.empty() && text.back() != '\n') log << "\n";
+    }
+}
+
+}  // namespace
 
 invariants::Engine& engine() {
     thread_local invariants::Engine e;
@@ -56,6 +93,7 @@
     // -1.
     if (rc != -1 && WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
     r.output = read_file(dir + "/.stdout");
+    if (keep_failed()) log_run(dir, cmd, rc, {{"input", input}, {"output", r.output}});
     return r;
 }
 
@@ -67,6 +105,7 @@
     if (rc != -1 && WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
     r.out = read_file(dir + "/.shell_out");
     r.err = read_file(dir + "/.shell_err");
+    if (keep_failed()) log_run(dir, cmd, rc, {{"output", r.out}, {"errors", r.err}});
     return r;
 }
 
@@ -80,7 +119,14 @@
     std::filesystem::create_directories(dir + "/RES_DIR0");
 }
 
-void ProgramFolder::TearDown() { std::filesystem::remove_all(dir); }
+void ProgramFolder::TearDown() {
+    // An empty dir means that no folder was made, so there is none to point at.
+    if (keep_failed() && HasFailure() && !dir.empty()) {
+        std::printf("Folder of the failed test kept: %s\n", dir.c_str());
+        return;
+    }
+    std::filesystem::remove_all(dir);
+}
 
 std::vector<std::string> private_folders(const std::string& results) {
     std::vector<std::string> found;
